Limit how long a single write may hold an event WebSocket connection. Today a write has no time limit of its own, so a browser that stops taking data can keep one in flight. A server stop then waits behind that write before it can send the close frame, although the closing handshake is meant to finish within ten seconds. A write that does not complete in a reasonable time for its size should end the connection, and a close waiting behind a write should wait only about as long as the handshake limit. Slow browsers must still get time for large texts.

doWrite sets writing_, hands the front of queue_ to async_write and does nothing more until the handler calls onWrite. Nothing in that step says how long the write may take. When the browser stops reading, the kernel's send buffer fills, async_write does not complete, and the session stays in the writing state.

This matters most when the server stops. doClose sets closing_, drops what is queued and then looks at writing_. If a message is being written, it only sets closePending_, because Beast allows no close at the same time. The close frame therefore depends on a write that may never finish. The comment on handshakeTimeout says the closing handshake must finish within that time, but the limit can only apply once the handshake has begun, and here it has not.

Two existing mechanisms help a little. The queue limit drops a connection that falls behind, as the comment on dropFallenBehind explains, but only if enough events arrive to fill the queue, and after doClose no more are accepted. The other is idleTimeout, which is 300 seconds. Its ping probably has to wait behind the same write, so Beast probably gives up eventually, but that takes minutes, and a browser that still sends commands probably counts as active.

I want a limit on the write itself, shortened when a close is waiting for it. The tcp_stream has its own expiry, but start turns it off because it would cut quiet connections. It also covers reads and writes together, and a session normally has a read pending. Switching it on around each write would therefore put a deadline on a healthy, silent read. A separate steady_timer per write avoids that.

The next question is who owns the timer. The class declaration stays as it is, so doClose has no member through which it could reach a timer and shorten it. I turn the dependency around: a small file-local class, WriteWatch, belongs to one write and asks the session once per second whether a close is pending. The handler of async_write holds the watch and finishes it, so the watch lives exactly as long as it is needed. Starting a lone timer in doClose would be shorter, but onWrite could not cancel it, and it would keep pending work in the executor for up to ten seconds after an otherwise quick stop.

A fixed limit for every write would be unfair to large texts. The allowance is therefore 60 seconds plus one second for every 16 KiB of text. A text of 600 bytes gets 60 seconds, because 600 divided by 16384 is zero in integer division. A text of 4 MiB gets 256 seconds more, so 316 in all. The calculation uses the uncompressed size, which errs on the generous side when a large text is deflated.

Take the 600-byte text with a browser that has stopped reading, and a stop that arrives 20.3 seconds after the write began. Under the present lines closePending_ becomes true and the session waits for the write, with nothing here to end that wait. Under the new lines the check at about 21 seconds sees closePending_ and moves the deadline from 60 to about 31 seconds. At that point the connection is dropped, unless the write has completed before then.

Without a stop, the same write is dropped after 60 seconds. If the browser starts reading again after 40 seconds, the write completes, the watch is finished, and the next write gets a fresh allowance. A pending close can only shorten the deadline, because the new value is the minimum of the old deadline and the handshake limit counted from now. If the stop arrives 55 seconds into the write, the connection still goes at 60.

The close can be noticed up to one interval late, so the wait is about ten seconds rather than exactly ten. The timer is set to the earlier of the next check and the deadline, so an already known deadline is not overrun by a whole interval. If the write ends in time, the closing handshake then starts and has its own limit, so a very slow but live browser can take roughly twice that to close.

On expiry I reuse dropFallenBehind. A close frame cannot get past a stalled write, so closing the socket is the only thing that helps, and that is what this function already does. Closing the socket ends the write with an error, onWrite takes its error branch, and the pending read ends as well and reports the close. If a command is still running on a worker at that moment, the next read probably fails at once and reports it then.

This does bring a new state to dropFallenBehind: it can now run while closePending_ is true. The write may have completed successfully just before the socket is closed, with its handler still waiting to run. If closePending_ stayed set, onWrite would probably go on to start a closing handshake on a closed socket. Clearing the flag in dropFallenBehind prevents that. The reverse race exists too: the timer may have fired just before the write handler runs, and cancel cannot recall it then. The finished_ flag covers that case, and it needs no lock because the timer uses the executor of ws_, the connection's strand.

The callbacks capture this rather than a shared_ptr. That is safe because they run only before finish is called, and until then the write handler holds self. It also keeps the watch from owning the session that indirectly owns it. The price is one allocation and one timer per write. For events of a few hundred bytes I consider that acceptable, since a write that completes within a second never reaches a check.

Callers will notice one difference outside a stop: a browser that takes nothing for the length of the allowance is now disconnected, even if it keeps sending commands and too few events arrive to fill the queue. The endpoint learns of it through the usual onClose. Small events sent to a stalled browser still complete as long as the kernel's buffer has room, so the allowance starts counting only with the first write that has to wait.

A test should connect a client that stops reading, send texts until a write stalls, call stop, and check that the endpoint gets onClose exactly once, well before the 60-second allowance could explain it. A second test should let the client resume reading a few seconds after the stop and expect a normal close frame with going_away. A third can confirm that a large text read slowly, but faster than 16 KiB per second, arrives whole. These tests run against real limits, so the first needs a little over ten seconds.

@@ -2,8 +2,10 @@
 
 #include "web/WebSocketEndpoint.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -11,6 +13,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace wrenlow {
 
 namespace asio = boost::asio;
@@ -19,7 +26,8 @@
 
 namespace {
 
-// The opening and closing handshakes must finish within this time; an idle
+// The opening and closing handshakes must finish within this time, and a close
+// that has to wait for a write in flight waits about as long at most; an idle
 // connection is pinged and dropped when it stops answering.
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 constexpr auto idleTimeout = std::chrono::seconds(300);
@@ -29,6 +37,70 @@
 // preambles) are deflated, and at a level that trades little size for speed.
 constexpr std::size_t deflateThreshold = 1024;
 constexpr int deflateLevel = 3;
+// One write may stay in flight for the grace time, plus the time its text
+// takes at the slowest rate still served. A browser slower than that has
+// stopped reading for all practical purposes.
+constexpr auto writeGrace = std::chrono::seconds(60);
+constexpr std::size_t slowestBytesPerSecond = 16 * 1024;
+// How often a write in flight is checked for a close waiting behind it.
+constexpr auto writeCheckInterval = std::chrono::seconds(1);
+
+std::chrono::steady_clock::duration writeAllowance(std::size_t bytes) {
+    return writeGrace + std::chrono::seconds(bytes / slowestBytesPerSecond);
+}
+
+// Limits the time of one write. The write's completion handler holds the watch
+// and finishes it; until then the watch calls `expired` once when the allowance
+// is used up. A close that waits for the write (`closePending`) shortens what
+// is left to the handshake's limit, and never extends it.
+//
+// Everything runs on the executor given, the connection's strand. The two
+// callbacks are not called any more once finish has been called.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WriteWatch(const asio::any_io_executor& executor, Clock::duration allowance, std::function<bool()> closePending,
+               std::function<void()> expired)
+        : timer_(executor),
+          deadline_(Clock::now() + allowance),
+          closePending_(std::move(closePending)),
+          expired_(std::move(expired)) {}
+
+    void start() { wait(); }
+
+    void finish() {
+        finished_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void wait() {
+        timer_.expires_at(std::min(Clock::now() + writeCheckInterval, deadline_));
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A timer that fired just before finish comes without an error.
+            if (ec || self->finished_) return;
+            self->check();
+        });
+    }
+
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (!closeSeen_ && closePending_()) {
+            closeSeen_ = true;
+            deadline_ = std::min(deadline_, now + handshakeTimeout);
+        }
+        if (now >= deadline_) return expired_();
+        wait();
+    }
+
+    asio::steady_timer timer_;
+    Clock::time_point deadline_;
+    const std::function<bool()> closePending_;
+    const std::function<void()> expired_;
+    bool closeSeen_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +109,7 @@
 
 void WebSocketSession::start(Request request) {
     // The WebSocket stream keeps its own time-outs; the TCP layer's would cut
-    // quiet but healthy connections.
+    // quiet but healthy connections. Writes are limited one by one in doWrite.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.handshake_timeout = handshakeTimeout;
@@ -116,8 +188,17 @@
     // segments instead of sending a packet per event.
     if (queue_.size() > 1) holdSegments(true);
     ws_.text(true);
-    ws_.async_write(asio::buffer(*queue_.front()),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    const std::string& text = *queue_.front();
+    // The callbacks may use "this": the write's handler keeps the session alive
+    // until it has finished the watch.
+    auto watch = std::make_shared<WriteWatch>(
+        ws_.get_executor(), writeAllowance(text.size()), [this] { return closePending_; },
+        [this] { dropFallenBehind(); });
+    watch->start();
+    ws_.async_write(asio::buffer(text), [self = shared_from_this(), watch](beast::error_code ec, std::size_t) {
+        watch->finish();
+        self->onWrite(ec);
+    });
 }
 
 void WebSocketSession::onWrite(beast::error_code ec) {
@@ -125,7 +206,8 @@
     queuedBytes_ -= queue_.front()->size();
     queue_.pop_front();
     if (ec) {
-        // The peer is gone; the pending read ends too and reports the close.
+        // The peer is gone, or the connection was dropped because the peer took
+        // nothing; the pending read ends too and reports the close.
         closing_ = true;
         dropQueued();
         beast::get_lowest_layer(ws_).close();
@@ -159,7 +241,9 @@
     closing_ = true;
     closeCode_ = code;
     dropQueued();
-    // Beast allows no close while a message is being written.
+    // Beast allows no close while a message is being written. The write's watch
+    // notices the pending close and drops the connection if the write does not
+    // end soon.
     if (writing_) closePending_ = true;
     else startClose();
 }
@@ -180,10 +264,14 @@
     queuedBytes_ = queue_.empty() ? 0 : queue_.front()->size();
 }
 
-// A full queue means the write in flight is not being taken: a close frame
-// would wait behind it for ever, so the connection is dropped at once (the
-// write and the pending read end, and the read reports the close).
+// A full queue, or a write that has used up its time, means the write in flight
+// is not being taken: a close frame would wait behind it for ever, so the
+// connection is dropped at once (the write and the pending read end, and the
+// read reports the close).
 void WebSocketSession::dropFallenBehind() {
+    // The write may have completed just now, its handler still to run: it must
+    // not begin a closing handshake on the closed socket.
+    closePending_ = false;
     closing_ = true;
     dropQueued();
     beast::get_lowest_layer(ws_).close();
